The depth check on an already built JSON tree needs working memory that grows with how wide the tree is. Before it looks at any child of an array or object, it queues all of them, scalars included, so a flat array of a million numbers costs a million queue entries just to learn that it is one level deep. Its working memory should be limited by the nesting bound instead. The text check and the tree check should also take their level counting from one shared rule, so that they cannot drift apart. Every answer must stay as it is.

The tree check, `json_within_depth`, keeps a vector called `pending` of pairs, each holding a pointer to a value and that value's depth. It pops one pair, skips it if the value is not structured, returns false if `depth + 1 > max`, and otherwise pushes a pair for each child. This avoids recursion, but it means that `pending` holds the whole unvisited frontier of the tree, and not only the path to the current value.

The cost shows on wide, shallow input. For an array of 1000 numbers, the root is popped and 1000 pairs are pushed, and each of them is then popped only to fail `is_structured()`. With a million numbers it is a million pairs, which is about 16 MB on a 64-bit build before the vector's spare capacity is counted. The answer in both cases is simply that the value is one level deep. The command dispatcher runs this check on a call's arguments, so large but harmless arguments pay for it.

There is a second awkwardness next to it. The level rule is written twice: `DepthProbe::open` increments `depth_` and compares it with `max_`, while the tree walk stores a zero-based depth in each pair and compares `depth + 1` with `max`. The two agree today, but only because each was written carefully. An off-by-one in either would make text pass and the tree parsed from it fail, or the reverse.

The walk only needs to remember the arrays and objects that it is currently inside, and for each one where it has got to. So I replace the queue with `path`, a vector of `OpenValue`, where each entry holds a `next` and an `end` iterator into one open container. The walk looks at the innermost entry. If its children are used up, the entry is popped; otherwise the iterator advances by one and that child is considered. Scalars never reach the vector, and a container is pushed only after it has passed the bound, so `path` holds at most `max` entries.

A smaller fix would be to keep `pending` and push only the structured children. That helps with the array of numbers, but an array of a million empty arrays would still queue a million pairs, so the memory would still follow the width. Plain recursion that stops at `max` would also be bounded, but it would spend call stack according to a caller's parameter, and the function is declared as a walk without recursion. The iterator stack keeps that promise and fixes both kinds of wide input.

For the counting I introduce a small `DepthCounter` with `open` and `close`, and both checks use it. `open` keeps the expression that the probe has now, `++depth_ <= max_`, so the probe's results do not move. The probe still has to set `too_deep` itself, because its comment explains that the parse's return value also turns false on syntax errors. The walk could compare `path.size()` with `max` and need no counter, but that would again be a second statement of the same rule.

With `max` 1, take `[[1]]`. Today the root is popped at depth 0, `0 + 1 > 1` is false, and the inner array is pushed at depth 1; then `1 + 1 > 1` is true and the function returns false. In the new walk, entering the root makes the level 1, which is within the bound, and `path` has one entry. Entering the inner array makes the level 2, `open` returns false, and so does the function. For `[1]` the root is entered, the number is passed over without a push, the root is popped, and the result is true, as it is now.

The edge cases keep their answers. With `max` 0 a bare scalar passes and an empty array fails, in both versions. An empty container is entered, found to be at its end at once, and closed, so siblings such as those in `[[],[]]` each count as level 2 and do not add up. The order of the visit changes, because the present walk takes the last child first and the new one takes the first child first. That cannot alter the result, since one value past the bound is enough for false wherever it stands.

One detail needs care in the loop. Entering a child may grow `path` and invalidate a reference to its last element, so the iterator has to advance before the child is entered, and the reference must not be used afterwards. The reference to the child itself is safe, because it points into the tree and not into the vector. Incrementing and comparing `const_iterator` works the same way for arrays and objects, and dereferencing one of an object gives the member's value.

The existing unit test already runs the same cases through both checks, and that remains the right shape. Useful additions would be a wide array of empty arrays with `max` 2 and with `max` 1, which should pass and fail respectively, and a too-deep value placed first, in the middle and last among its siblings. These pin down that `close` is matched with each `open`. The opening comment describes the walk's stack and the level rule, so it has to state the new memory limit and the shared counter. `<utility>` is there for `std::pair`, which no longer has a use, so that include goes as well.

@@ -2,12 +2,12 @@
  * Bounds how deep JSON nests, either in text before any tree is built or in a tree already built,
  * and words the channel's two refusals. The text check streams the input through an event reader
  * that counts open arrays and objects and halts at the first one past the bound. The tree check
- * walks with its own stack, so the walk's depth never grows with the input. Both count a
- * structured value at depth d as level d+1, so with max 1 "[1]" passes and "[[1]]" fails.
+ * walks without recursion and keeps only the arrays and objects it is inside, so its memory is
+ * limited by the bound and not by how many values the tree has. Both count with DepthCounter: a
+ * structured value at depth d is level d+1, so with max 1 "[1]" passes and "[[1]]" fails.
  */
 #include "shell/json_depth.hpp"
 
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,10 +16,24 @@
 
 namespace {
 
+// The one rule for counting levels, shared by the text check and the tree check.
+class DepthCounter {
+public:
+    explicit DepthCounter(std::size_t max) : max_(max) {}
+    // Enters an array or object; false if its level is past the bound. Example with max 2: "[[["
+    // opens levels 1 and 2, then the third makes level 3 and gets false.
+    bool open() { return ++depth_ <= max_; }
+    void close() { --depth_; }
+
+private:
+    std::size_t max_;
+    std::size_t depth_ = 0;
+};
+
 // Counts the open arrays and objects; stops the reader at the first one past the bound.
 class DepthProbe : public nlohmann::json::json_sax_t {
 public:
-    explicit DepthProbe(std::size_t max) : max_(max) {}
+    explicit DepthProbe(std::size_t max) : levels_(max) {}
     // Set only by open(). It is the one result json_text_within_depth reads, because the parse's
     // own return value also turns false on plain syntax errors.
     bool too_deep = false;
@@ -40,18 +54,20 @@
 
 private:
     bool open() {
-        // Example with max 2: "[[[" opens depths 1 and 2, then the third makes depth 3 and stops
-        // the reader.
-        if (++depth_ <= max_) return true;
-        too_deep = true;
-        return false;
+        too_deep = !levels_.open();
+        return !too_deep;
     }
     bool close() {
-        --depth_;
+        levels_.close();
         return true;
     }
-    std::size_t max_;
-    std::size_t depth_ = 0;
+    DepthCounter levels_;
+};
+
+// An array or object the tree walk is inside, with the children it has still to visit.
+struct OpenValue {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
 };
 
 }  // namespace
@@ -67,13 +83,26 @@
 }
 
 bool json_within_depth(const nlohmann::json& value, std::size_t max) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
-    while (!pending.empty()) {
-        auto [v, depth] = pending.back();
-        pending.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth + 1 > max) return false;
-        for (const auto& child : *v) pending.emplace_back(&child, depth + 1);
+    DepthCounter levels(max);
+    std::vector<OpenValue> path;  // outermost first, at most max entries
+    const auto enter = [&](const nlohmann::json& v) {
+        if (!v.is_structured()) return true;
+        if (!levels.open()) return false;
+        path.push_back({v.cbegin(), v.cend()});
+        return true;
+    };
+    if (!enter(value)) return false;
+    while (!path.empty()) {
+        OpenValue& innermost = path.back();
+        if (innermost.next == innermost.end) {
+            path.pop_back();
+            levels.close();
+            continue;
+        }
+        // Advance first: entering the child may grow path and leave innermost dangling.
+        const nlohmann::json& child = *innermost.next;
+        ++innermost.next;
+        if (!enter(child)) return false;
     }
     return true;
 }
